RecordingCanvas::recordsOf can select records by only one prefix per call. A test that wants two kinds of primitive, such as "point" and "lineto" for a curve, gets two separate lists and loses the order in which they were drawn. Let the argument name several prefixes separated by '|', returning matching records in drawing order. Single prefixes must give the same results as today, and prefixes containing a literal '|' must still find their records.

recordsOf walks records_ and keeps a record when it begins with prefix and then either ends or continues with a space. That rule is what keeps "line" from also selecting "lineto 1 2". The limit is that the whole argument is one prefix. The plot pass draws curves with point followed by lineTo, so a gap in a curve probably shows up as a "point" record between "lineto" records. Two separate calls return the points and the linetos, but not how they interleave, and that interleaving is what a test of a broken curve needs.

A test could filter records() itself, but it would then have to repeat the rule about the following space, which is easy to get wrong. Widening the meaning of the existing argument avoids that and leaves the signature alone, so current calls compile as they are. I choose '|' as the separator because the records are built from operation names and numbers, where it does not occur; only free content such as a label or a picture path could contain it. A space would not work, since it already belongs to longer prefixes such as "text 0 0".

I move the present comparison into a small helper, startsWith, and add startsWithAny, which cuts the argument at each '|' and applies the same comparison to every part. The loop in recordsOf still visits each record once, so the result stays in drawing order and a record that fits two alternatives appears only once.

Take the records "point 0 0", "lineto 1 1", "point 3 3" and "lineto 4 2". Today recordsOf("point|lineto") returns an empty list, because no record begins with that literal text. With the new lines it returns all four in that order, while recordsOf("point") returns "point 0 0" and "point 3 3" both before and after. A label needs more care. For the record "text 0 0 |x|", asking for exactly that string finds it today. Splitting alone would lose it: the part "text 0 0 " is followed by '|' instead of a space, and neither "x" nor the empty part matches. Therefore the whole argument is tried first and the alternatives afterwards. The remaining cost is that an argument with a literal '|' can also pick up extra records that fit one of its parts, which I accept and state in the comment above the function.

An empty part, as in "point|", behaves as an empty prefix does now: it matches only a record that is empty or starts with a space, so it adds nothing for ordinary records. Tests should pin down the interleaved order for "point|lineto", that "line|point" still leaves out "lineto" records, that a single prefix gives the same list as before, and that a label containing '|' is still found by its full text.

@@ -21,6 +21,23 @@
 }
 
 std::string pair(PlotPoint p) { return num(p.x) + " " + num(p.y); }
+
+// Whether the record is `prefix` itself or goes on with a space after it, so "line" does not
+// match "lineto 1 2".
+bool startsWith(std::string_view record, std::string_view prefix) {
+    return record.compare(0, prefix.size(), prefix) == 0 &&
+           (record.size() == prefix.size() || record[prefix.size()] == ' ');
+}
+
+// Whether the record starts with one of the prefixes that '|' separates in `prefixes`.
+bool startsWithAny(std::string_view record, std::string_view prefixes) {
+    while (true) {
+        const auto bar = prefixes.find('|');
+        if (startsWith(record, prefixes.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        prefixes.remove_prefix(bar + 1);
+    }
+}
 
 } // namespace
 
@@ -95,11 +112,14 @@
     return true;
 }
 
+// In drawing order. `prefix` may name alternatives: "point|lineto" gives the records of both
+// kinds as they interleave. A '|' that belongs to a label still matches as it stands, but the
+// parts around it count as alternatives too.
 std::vector<std::string> RecordingCanvas::recordsOf(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const std::string &r : records_)
-        if (r.compare(0, prefix.size(), prefix) == 0 &&
-            (r.size() == prefix.size() || r[prefix.size()] == ' '))
+        // The whole prefix comes first, or "text 0 0 |x|" would not find its own record.
+        if (startsWith(r, prefix) || startsWithAny(r, prefix))
             out.push_back(r);
     return out;
 }
